The printed state of controls made of several parts says too little about those parts. Segments give only a count, so nothing tells which ones are enabled or what they show. Tabs give only the label of the selected page. Pop-ups leave out the images of their items, and tables give the image of row 0 alone. A console script cannot check any of this. Please report it under the keys `icons`, `toolTips`, `enabledSegments`, `pages` and `identifiers`, with hidden rows and separators null among the icons. Existing keys must keep their values.

The state object is what a console script gets when it asks for a control, because the interpreter prints the result of `stateOf` for the control it is given by name. Whatever the object leaves out, a script cannot check. For four kinds of control, which are all made of several parts, the object leaves out some of what the parts show.

Segments are the plainest case. The `segments` case of the switch writes `segmentCount()` under "segments" and `selectedSegment()` under "selected", and then returns. Each segment also has an image, a tool tip and an enabled flag of its own, and none of them is reported. `userClick` answers false for a disabled segment, so a script that gets a refusal finds nothing in the state that explains it.

The other three kinds lose less, but in the same way. `addTabs` writes the selected page number and the label of that page, so the other pages are unknown until somebody selects them. `addPopup` writes titles and tags but ignores `item.image`. For a table, `icon` returns the image of the first icon column in row 0, so a wrong image in any later row goes unnoticed.

I want the new information in parallel lists, because `addPopup` already works that way with "items" and "tags". An index then means the same thing in every list of one control. A list of objects per part would be the alternative, but "segments" is already a number and "items" a list of titles. Changing either into objects would break every script that reads them, so new keys beside the old ones are the compatible way.

For the images I take the key "icons" in all three places. A table already calls its single image "icon", and the plural reads naturally as the same thing for each part. A part without an image gives an empty string, just as `icon` gives an empty string when there is no icon column or no row. Null is kept for parts that show no content of their own, namely separators and hidden rows.

In `addPopup` the separator is null among the items today while its tag is kept. The icons follow the items here, since a separator is drawn as a line and an image would be misleading. Take a pop-up with an item "Large" (tag 1, image "big") followed by a separator with tag 0. Today it gives items ["Large", null] and tags [1, 0]. Afterwards it gives the same two lists, and icons ["big", null] as well.

For segments I report the images, the tool tips and the indexes of the enabled segments. A list of booleans would also work, but indexes are what a script has to pass on when it clicks, and "selectedRows" of a table is a list of row numbers too. With three segments, the middle one disabled and the first selected, the present result is segments 3 and selected 0. The new result keeps both and has enabledSegments [0, 2].

One point about that key needs a comment. The control as a whole can be disabled while its segments keep their own flags. `enabledSegments` speaks of the segments alone, and the "enabled" field that stands in every state speaks of the control. Combining the two would empty the list for a disabled control, and a script could no longer tell which segments come back once the control is enabled again.

For tabs, "pages" holds the labels and "identifiers" holds the identifiers, both in page order. The value under "page" is therefore an index into either list whenever such a page exists. The existing "label" stays, including its empty string for a selected page outside the pages. With pages labelled "Style" and "Mail" and page 1 selected, today's state says page 1 and label "Mail", and the new one also says pages ["Style", "Mail"].

The table needs the most thought, because `cell` asks the data source at every look. A separate function for the icons would repeat the visibility test and ask again for each shown row. `cells` already fetches a complete `CellValue` for every column of every shown row, and that value contains the image. I therefore collect both lists in one pass, which costs no further calls to `cell` and keeps the lists at equal length by construction.

That pass has to know which column counts as the icon column. The present `icon` takes the first column whose `icon` flag is set, and the new list must agree with it when a table has several. I move that choice into one small function used by both, so they cannot drift apart. `icon` itself still needs a column and at least one row before it returns an image, and otherwise it returns an empty string.

Hidden rows show why "icon" has to stay as it is. It reads row 0 without asking whether that row is shown. With images "a", "b" and "c" in three rows and the middle row hidden, the state gives icon "a" today, and icons ["a", null, "c"] join it. If row 0 is the hidden one, "icon" is still "a" while the first entry of "icons" is null, because the list follows the cells. Making the two agree would change an existing value, so I leave that alone.

Two comments have to follow the code. The one in the switch describes segments and toolbar together, but segments get a function of their own, so the remark about the shared keys moves to the toolbar and still says how the meanings differ. The one in `addTable` names the cells as the list with `numberOfRows` entries, and that becomes true of the icons too. The toolbar case keeps its fields. A script that compares the complete printed object of one of the four kinds would meet new keys, and whether any does still has to be checked.

Tests should pin down the separator's null icon beside its kept tag, and the enabled indexes when a segment in the middle is disabled. They should also cover the labels and identifiers of pages that are not selected. For tables I would check a hidden row between two shown ones, a table without an icon column, where each shown row gives an empty string, and a reported count of -1, where "rows" stays -1 and both lists are empty. A table with two icon columns should take its images from the first.

@@ -20,17 +20,24 @@
 // Copies any range into a JSON list.
 Json list(const auto& values) { return Json::List(values.begin(), values.end()); }
 
+// Copies one member of each element into a JSON list, in the order of the elements.
+Json list(const auto& values, auto member) {
+  Json::List members;
+  for (const auto& value : values) members.emplace_back(value.*member);
+  return members;
+}
+
 void addPopup(Json::Object& state, const PopUpButton& popup) {
-  // items and tags stay parallel: a separator is null among the items but still has its tag.
-  Json::List items, tags;
+  // items, icons and tags stay parallel: a separator is null among the items and the icons but still
+  // has its tag. An item without an image has an empty icon.
+  Json::List items, icons, tags;
   for (const PopUpButton::Item& item : popup.items()) {
-    if (item.separator)
-      items.emplace_back();
-    else
-      items.emplace_back(item.title);
+    items.emplace_back(item.separator ? Json() : Json(item.title));
+    icons.emplace_back(item.separator ? Json() : Json(item.image));
     tags.emplace_back(item.tag);
   }
   state.emplace("items", std::move(items));
+  state.emplace("icons", std::move(icons));
   state.emplace("tags", std::move(tags));
   state.emplace("selected", popup.indexOfSelectedItem());
 }
@@ -41,42 +48,60 @@
   const auto page = static_cast<std::size_t>(tab.selectedPage());
   const bool exists = page < tab.pages().size();
   state.emplace("page", tab.selectedPage());
+  // All pages in their order: the labels that people see, and the identifiers beside them.
+  state.emplace("pages", list(tab.pages(), &TabView::Page::label));
+  state.emplace("identifiers", list(tab.pages(), &TabView::Page::identifier));
   state.emplace("label", exists ? tab.pages()[page].label : "");
 }
 
-// Has one entry for each row up to numberOfRows, and a hidden row is null. Each column of a shown
-// row holds the checked state when the cell has one, else its text.
-Json cells(const TableView& table) {
-  Json::List rows;
+// The column whose images count as those of the rows; null for a table without icons.
+const TableView::Column* firstIconColumn(const TableView& table) {
+  for (const TableView::Column& column : table.columns()) {
+    if (column.icon) return &column;
+  }
+  return nullptr;
+}
+
+// Adds "cells" and "icons". Both have one entry for each row up to numberOfRows, and a hidden row is
+// null in both. Each column of a shown row holds the checked state when the cell has one, else its
+// text. The icon of a shown row is empty when it has no image or the table has no icon column.
+void addRows(Json::Object& state, const TableView& table) {
+  const TableView::Column* iconColumn = firstIconColumn(table);
+  Json::List cells, icons;
   for (int row = 0; row < table.numberOfRows(); ++row) {
     if (!table.isRowShown(row)) {
-      rows.emplace_back();
+      cells.emplace_back();
+      icons.emplace_back();
       continue;
     }
     Json::Object values;
+    std::string image;
+    // One pass for both lists, since each call of cell() asks the data source.
     for (const TableView::Column& column : table.columns()) {
       const CellValue value = table.cell(column.identifier, row);
       values.emplace(column.identifier, value.checked ? Json(*value.checked) : Json(value.text));
+      if (&column == iconColumn) image = value.image;
     }
-    rows.emplace_back(std::move(values));
+    cells.emplace_back(std::move(values));
+    icons.emplace_back(std::move(image));
   }
-  return rows;
+  state.emplace("cells", std::move(cells));
+  state.emplace("icons", std::move(icons));
 }
 
 // The image before the texts of the rows.
 std::string icon(const TableView& table) {
-  // The image of the first icon column in row 0. It is empty when there is no such column or no
-  // row.
-  for (const TableView::Column& column : table.columns()) {
-    if (column.icon && table.numberOfRows() > 0) return table.cell(column.identifier, 0).image;
-  }
+  // The image of the first icon column in row 0, even when that row is hidden. It is empty when there
+  // is no such column or no row.
+  const TableView::Column* column = firstIconColumn(table);
+  if (column != nullptr && table.numberOfRows() > 0) return table.cell(column->identifier, 0).image;
   return {};
 }
 
 void addTable(Json::Object& state, const TableView& table) {
-  // "rows" comes from reportedRows, while "cells" lists numberOfRows entries.
+  // "rows" comes from reportedRows, while "cells" and "icons" list numberOfRows entries.
   state.emplace("rows", table.reportedRows());
-  state.emplace("cells", cells(table));
+  addRows(state, table);
   state.emplace("icon", icon(table));
   state.emplace("selectedRows", list(table.selectedRows()));
 }
@@ -88,6 +113,21 @@
       "frame", Json::List{jsonNumber(frame.x), jsonNumber(frame.y), jsonNumber(frame.width), jsonNumber(frame.height)});
   state.emplace("title", window.title());
   state.emplace("shown", window.isShown());
+}
+
+void addSegments(Json::Object& state, const SegmentedControl& segmented) {
+  // The indexes of the segments that are enabled themselves; whether the whole control is enabled
+  // stands in the common field "enabled".
+  Json::List enabled;
+  for (int index = 0; const SegmentedControl::Segment& segment : segmented.segments()) {
+    if (segment.enabled) enabled.emplace_back(index);
+    ++index;
+  }
+  state.emplace("segments", segmented.segmentCount());
+  state.emplace("selected", segmented.selectedSegment());
+  state.emplace("enabledSegments", std::move(enabled));
+  state.emplace("icons", list(segmented.segments(), &SegmentedControl::Segment::image));
+  state.emplace("toolTips", list(segmented.segments(), &SegmentedControl::Segment::toolTip));
 }
 
 // A downcast without a check. The caller must have matched control.kind() first.
@@ -103,12 +143,9 @@
     case Control::Kind::tabs: return addTabs(state, as<TabView>(control));
     case Control::Kind::table: return addTable(state, as<TableView>(control));
     case Control::Kind::window: return addWindow(state, as<Window>(control));
-    // Segments and toolbar share the keys "segments" and "selected". Segments gives a count and an
-    // index, the toolbar its identifier order and the identifier chosen.
-    case Control::Kind::segments:
-      state.emplace("segments", as<SegmentedControl>(control).segmentCount());
-      state.emplace("selected", as<SegmentedControl>(control).selectedSegment());
-      return;
+    case Control::Kind::segments: return addSegments(state, as<SegmentedControl>(control));
+    // The toolbar shares the keys "segments" and "selected" with addSegments, which gives a count and
+    // an index. The toolbar gives its identifier order and the identifier chosen.
     case Control::Kind::toolbar:
       state.emplace("segments", list(as<Toolbar>(control).order()));
       state.emplace("selected", as<Toolbar>(control).selectedItemIdentifier());
